In the full-volume recording test, the wait for the recording to stop hides what goes wrong. A look that finds no message box counts as a failed driver call, which costs a screenshot. Every other driver error in that step is swallowed too, and a recorder that has died is waited for until the timeout. A box still closing can be kept twice, and one that comes late is missed. Boxes should be kept once each from the recording until exit, driver errors should surface, and an early end should fail promptly with its exit code.

The wait for the recording to stop calls waitMessageBox with a 200 ms timeout on each pass and wraps the whole step in a try block whose catch for E2eError is empty. The usual case during a recording is that no box is shown, so the usual result of that call is an exception. A failing driver method throws E2eError with the path of a screenshot taken at that moment, so each quiet pass also takes a picture of the screen. With the 200 ms timeout and WaitUntil's default pause of 100 ms, a full 180000 ms wait can produce up to about 600 of them, and none of them shows a fault.

The empty catch does more harm than the pictures. It is meant for "no box yet", but it also covers answer, and it covers any other reason why waitMessageBox can fail, such as a driver that no longer replies. Those errors disappear, and the test later ends with a general timeout about full.avi. A harness error should reach GoogleTest with its own text, so I want no catch in this step at all.

That requires asking whether a box is there without treating "no" as a failure. The driver's windows call lists the top-level windows of a process with their class and visibility, so I can look for a visible window of class #32770 and return quietly when there is none. findWindow would be shorter, but its result is a bare handle, and I would have to rely on it skipping hidden windows. The visible field of WindowFacts states that directly. Only when a box is on the screen do I call waitMessageBox, and then a failure is a real one.

The second weakness is double counting. After answer, the present code goes straight on, and nothing makes sure that the box has closed before the next pass. If the recorder takes a moment to take its box down, the next pass reads the same box again and said holds the disk-full text twice. The comparison with a one-element vector then fails, although the recorder showed one box. Waiting with waitGone on the box's handle after the answer means that one box gives one entry.

The third weakness is the opposite case. The wait ends as soon as full.avi exists, Video1.avi is gone and the record button is visible. If the box comes up just after that, said is still empty when it is compared. Today the 200 ms inside waitMessageBox gives a late box a little time, and an immediate look would take even that away. So I make a non-empty said_ part of the condition. The price is that a recorder which never says anything now runs into the 180000 ms timeout instead of a mismatch in the comparison. The timeout text therefore has to mention the explanation as well as the file.

A recorder that crashes while its volume is full is a plausible failure in this test, and today it is reported poorly. If the process ends before full.avi is delivered, the file conditions stay false and the loop runs for the full 180000 ms. With a running check on each pass, the same crash throws E2eError with the exit code on the next pass. I place this check after the look for a box, so that a box still on the screen is kept first. waitExit on a process that has already ended should return at once with its code.

box.buttons.front() is also undefined when the vector is empty. Dialogs have class #32770 too, so a window without buttons is conceivable. I throw an E2eError that carries the title and text, which says more than a crash of the test program.

Closing has the same blind spot. After WM_CLOSE is posted, the test only calls waitExit, so a box shown at that point would keep the recorder open, and the failure would be a timeout that does not name the text. I use the same look for boxes until the process has ended, within the same 60000 ms, and then check the exit code as before. A final check that said_ holds exactly one entry then makes an extra box fail with its own words.

This look is needed in two places and must go through the fixture's driver(), so it belongs in RecorderFullDiskTest as a member function, with said_ beside it. The check for an early end sits next to it. The file then names std::string and std::vector in its own class, so I include both headers directly.

The expectations on the text, the output folder and the media facts stay as strict as they are. A run that passes today answers one box and then exits with code 0, so it satisfies the count of one at the end as well. What the test should pin down is therefore one disk-full message, shown once, and nothing further up to a clean exit.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder_e2e.h"
 #include "small_volume.h"
@@ -21,7 +23,35 @@
 
 constexpr int kSceneX = 100, kSceneY = 100, kSceneW = 480, kSceneH = 300;
 
-class RecorderFullDiskTest : public RecorderE2eTest {};
+class RecorderFullDiskTest : public RecorderE2eTest {
+ protected:
+  // Answers the message box the recorder shows at this moment, if there is
+  // one, with its first button and keeps "title: text" in said_. The windows
+  // are looked through first: waitMessageBox fails, with a screenshot, when
+  // no box comes.
+  void AnswerShownBox(int pid) {
+    bool shown = false;
+    for (const WindowFacts& w : driver().windows(pid)) {
+      if (w.visible && w.cls == "#32770") shown = true;
+    }
+    if (!shown) return;
+    const MessageBoxFacts box = driver().waitMessageBox(pid);
+    std::cout << "message box \"" << box.title << "\": " << box.text << "\n";
+    said_.push_back(box.title + ": " + box.text);
+    if (box.buttons.empty()) throw E2eError("message box without buttons: " + said_.back());
+    driver().answer(box.hwnd, box.buttons.front().first);
+    // Gone before the next look, so that one box is kept once.
+    driver().waitGone(box.hwnd, 30000);
+  }
+
+  // Throws, naming the exit code, when the recorder has ended.
+  void ThrowIfEnded(int pid) {
+    if (driver().running(pid)) return;
+    throw E2eError("the recorder ended early with exit code " + std::to_string(driver().waitExit(pid)));
+  }
+
+  std::vector<std::string> said_;
+};
 
 TEST_F(RecorderFullDiskTest, AFullVolumeStopsTheRecordingAndWhatWasRecordedIsDelivered) {
   const std::string product = E2eEnv::Get().productDir();
@@ -57,22 +87,16 @@
 
   // Nothing stops the recording but the full volume. Whatever the recorder
   // says meanwhile is answered and kept.
-  std::vector<std::string> said;
   WaitUntil(
       [&] {
-        try {
-          MessageBoxFacts box = driver().waitMessageBox(pid, 200);
-          std::cout << "message box \"" << box.title << "\": " << box.text << "\n";
-          said.push_back(box.title + ": " + box.text);
-          driver().answer(box.hwnd, box.buttons.front().first);
-        } catch (const E2eError&) {
-        }
-        return PathExists(out.path() + "/full.avi") && !PathExists(folder + "/Video1.avi") &&
+        AnswerShownBox(pid);
+        ThrowIfEnded(pid);
+        return !said_.empty() && PathExists(out.path() + "/full.avi") && !PathExists(folder + "/Video1.avi") &&
                driver().state(main, kIdRokuga).visible;
       },
-      180000, "the recording to stop by itself and deliver full.avi");
+      180000, "the recording to stop by itself, say why and deliver full.avi");
 
-  EXPECT_EQ(said, (std::vector<std::string>{
+  EXPECT_EQ(said_, (std::vector<std::string>{
                       "<(;_ _)>: 保存先のディスクがいっぱいになったので録画を停止しました。\r\nそれまでに録画した分は保存します。"}));
   EXPECT_EQ(ListFolder(out.path()), (std::vector<std::string>{"full.avi", "fulls1.wav"}));
   MediaFacts m = ProbeMedia(out.path() + "/full.avi", true);
@@ -84,7 +108,15 @@
   EXPECT_NEAR(a.duration, v.duration, 1.0 / 30);
   EXPECT_NEAR(ProbeMedia(out.path() + "/fulls1.wav").duration, v.duration, 1.0 / 30);
   driver().post(main, kWmClose, 0, 0);
+  // A box shown now would keep the recorder open; it is answered and kept too.
+  WaitUntil(
+      [&] {
+        AnswerShownBox(pid);
+        return !driver().running(pid);
+      },
+      60000, "the recorder to end after WM_CLOSE");
   EXPECT_EQ(driver().waitExit(pid, 60000), 0);
+  EXPECT_EQ(said_.size(), 1u) << "one message box from the recording to the exit; the last: " << said_.back();
 }
 
 }  // namespace
